On Windows, the `TempWindowsDir` test fixture works in the system's real Windows directory. It deletes the `KVI32` and `KVI` folders it finds there, and nothing brings them back. Running the tests on a machine that uses the library therefore destroys that machine's books. A `TempWindowsDir` made inside a test also wipes out the outer one's books for the rest of that test.

Each fixture should still start on fresh folders, but folders that were there before it should be back, with their contents, once it is destroyed. If they cannot be put back, keep them and say where they are.

The constructor of `TempWindowsDir` takes `path_` from `SystemWindowsDirectory()`, so on Windows the fixture works in the machine's real directory. It then calls `RemoveLibraryFolders(path_)`, which runs `remove_all` on `KVI32` and `KVI` and ignores the error code. The destructor makes the same call. That is right for the folders the fixture makes itself, but nothing distinguishes those from folders that existed earlier, so both kinds are deleted.

Two situations suffer from this. The first is a developer's machine where the library is in real use: the first test deletes its books. The second is nesting. The comment on the private members in `test_support.h` promises that a directory made inside a test leaves the test's own in place, and here the inner constructor deletes the outer one's folders. The cause is the same in both, so one mechanism should serve both: whatever the constructor finds is set aside, and the destructor puts it back.

Suppose `C:\windows\KVI32\a.dat` holds real data when a fixture is constructed. Today `a.dat` is gone as soon as the constructor has run, and after the destructor there is no `KVI32` at all. With the new behaviour, and assuming no earlier aside folder exists, `KVI32` moves to `C:\windows\KVI.aside1\KVI32`. The test gets an empty `KVI32`, and the destructor removes that one, moves the real one back and deletes `KVI.aside1`. In the nested case, an outer fixture writes `a.dat` and an inner one is then created and destroyed. `ReadFile(outer.BookPath("a.dat"))` gives an empty string today, and it will give the bytes that were written.

I want the aside folder to sit in the Windows directory itself, because a rename within one volume is cheap and keeps the files exactly as they are. The system's temporary folder could be on another volume, which would turn every move into a copy. The name needs a number, since nested fixtures each need their own folder. A run that is killed halfway also leaves its aside folder behind, and that folder may hold the machine's real books. `create_directory` returns false for a directory that already exists, so counting up until it returns true never reuses such a leftover.

A rename can fail on Windows when a file inside the folder is still open. Simply throwing would be the strictest answer, but today such a folder is tolerated because the removal ignores its errors, and I do not want to stop a test that gets through now. So when the rename fails I copy the folder recursively, and the existing `RemoveLibraryFolders` call then clears what it can of the source, as it does today. If the copy fails too, the constructor throws before it deletes anything. In that case the folder that could not be copied is still in place, and one already renamed is safe in the aside folder. Whether any test leaves a book open in a way that also blocks reading still has to be checked.

The way back uses the same function with the arguments swapped. There the destination may still exist if the test's own folder could not be removed, so the copy has to overwrite existing files. A destructor must not let an exception escape, so it catches the failure and writes the aside path and the reason to `std::cerr`. The aside folder is deleted only after both folders have been moved without an exception, so a failed return leaves the data somewhere a person can find it.

The class already has `hadPrevious_` and `previous_`, which hold what came before the fixture. The Windows constructor does not set them, and they suit this purpose: `previous_` holds the path of the aside folder and `hadPrevious_` says whether there is one. The header therefore stays as it is. When neither folder exists, no aside folder is made, and a clean machine sees the same steps as now.

The shared block stays as it is: both the constructor and the destructor still call `ZeroSharedBlock()`. An inner fixture therefore still leaves a zeroed block for the outer one, and only the folders come back. The two folder names are now needed in several functions, so I put them in one array that all of them loop over. The comment at the top of the file also has to say that found folders are set aside.

A test should pin down the nested case: write a file through the outer fixture, create an inner one and check that the file is missing, then destroy the inner one and check that the bytes are back. It should also use an inner fixture constructed with `false`, since `KVI32` must be absent inside it and present again afterwards. A last check is that no `KVI.aside` folder from the test remains once both fixtures are gone.

@@ -1,14 +1,18 @@
 // The Windows form of the test fixtures. There is one Windows directory,
 // the system's (C:\windows under Wine), so a TempWindowsDir makes and
 // removes its KVI32 and KVI folders there, and the tests run one after
-// the other. Each test starts on a zeroed shared block, as on a machine
-// that has just started.
+// the other. Folders that are there already, the machine's own or those of
+// an outer TempWindowsDir, are set aside first and put back at the end.
+// Each test starts on a zeroed shared block, as on a machine that has just
+// started.
 // <windows.h> with the macros that rename platform functions undone.
 #include "platform/win32/windows_api.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,10 +31,40 @@
     return std::string(buffer, n);
 }
 
+// The folders of the library in the Windows directory.
+constexpr const char* kLibraryFolders[] = {"\\KVI32", "\\KVI"};
+
 void RemoveLibraryFolders(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::remove_all(dir + "\\KVI32", ec);
-    std::filesystem::remove_all(dir + "\\KVI", ec);
+    for (const char* folder : kLibraryFolders) std::filesystem::remove_all(dir + folder, ec);
+}
+
+bool HasLibraryFolders(const std::string& dir) {
+    for (const char* folder : kLibraryFolders) {
+        if (std::filesystem::exists(dir + folder)) return true;
+    }
+    return false;
+}
+
+// Makes a folder in dir under a name not yet taken: one left by a run that
+// was killed may hold the machine's books and is never used again.
+std::string NewAsideFolder(const std::string& dir) {
+    int n = 1;
+    while (!std::filesystem::create_directory(dir + "\\KVI.aside" + std::to_string(n))) ++n;
+    return dir + "\\KVI.aside" + std::to_string(n);
+}
+
+// Moves the library folders found in from to the folder to. One that cannot
+// be renamed (a file in it is open, or the name is taken) is copied; its
+// source is then left for the caller to remove. Throws when that fails too.
+void MoveLibraryFolders(const std::string& from, const std::string& to) {
+    using std::filesystem::copy_options;
+    for (const char* folder : kLibraryFolders) {
+        if (!std::filesystem::exists(from + folder)) continue;
+        std::error_code ec;
+        std::filesystem::rename(from + folder, to + folder, ec);
+        if (ec) std::filesystem::copy(from + folder, to + folder, copy_options::recursive | copy_options::overwrite_existing);
+    }
 }
 
 void ZeroSharedBlock() { std::memset(platform::ProcessSharedBlock(), 0, sizeof(platform::SharedBlock)); }
@@ -38,6 +72,12 @@
 }  // namespace
 
 TempWindowsDir::TempWindowsDir(bool withKvi32) : path_(SystemWindowsDirectory()) {
+    // Here previous_ is the folder that keeps what was found.
+    if (HasLibraryFolders(path_)) {
+        previous_ = NewAsideFolder(path_);
+        hadPrevious_ = true;
+        MoveLibraryFolders(path_, previous_);
+    }
     RemoveLibraryFolders(path_);
     if (withKvi32) std::filesystem::create_directory(path_ + "\\KVI32");
     ZeroSharedBlock();
@@ -45,6 +85,15 @@
 
 TempWindowsDir::~TempWindowsDir() {
     RemoveLibraryFolders(path_);
+    if (hadPrevious_) {
+        try {
+            MoveLibraryFolders(previous_, path_);
+            std::error_code ec;
+            std::filesystem::remove_all(previous_, ec);
+        } catch (const std::exception& e) {
+            std::cerr << "library folders not put back, kept in " << previous_ << ": " << e.what() << "\n";
+        }
+    }
     ZeroSharedBlock();
 }
 
